When several fullscreen messages come close together, they get in each other's way. A client that receives a second message before the first is displayed loses the first one. The server's wait is timed by whichever message to everybody was sent last, even if it is already waiting for an earlier one. A message that closes on top of another also puts the players back into the game while the lower one is still open. Received messages should appear one after another in order of arrival, the server should wait for each message to everybody for its own time, and players should spectate until the last open message closes.

The trouble starts in the receiving handler. It reads the title and the text into two file-level strings and the time-out into sg_fullscreenMessageTimeout, then defers sg_TodoClientFullscreenMessage through st_ToDo. The deferred function reads those same three variables when it runs. There is room for exactly one message between arrival and display, and nothing checks whether that room is already taken.

Suppose a client receives "A" with 30 seconds and then "B" with 10 seconds before the deferred call runs. Under the present lines the variables hold "B" and 10 by then, so "A" is never displayed. If st_ToDo keeps both requests, "B" is displayed twice. With a queue, the first deferred call displays "A" for up to 30 seconds and then "B" for up to 10, and a second call finds nothing left to do.

The sending side has the same shape. sg_FullscreenMessage stores the remaining time in sg_fullscreenMessageTimeout and defers sg_FullscreenMessageWait, which reads that variable. Two messages to everybody with 30 and 10 seconds leave only 10 in it, so no wait ever uses the 30. This matters more once clients display both messages in turn, because the game would resume while people are still reading. So the server needs one entry per message too.

The wait has a further problem, because its loop condition compares against the global on each pass. If a message with 10 seconds is sent 20 seconds into a wait of 60, the condition becomes 20 < 10 and the running wait stops at once. If a message with 60 seconds is sent 5 seconds into a wait of 10, the running wait stretches to 60 seconds from its old start, and the new message then asks for its own wait on top. I copy the time-out into a local constant just before the loop, so a running wait keeps its own length and the new message gets its own.

Both sides need the same mechanism, so I write one small template, gDeferredQueue, with Add and WorkOff. The received messages use it with a struct of title, text and time-out, and the server's waits use it with a plain float. The alternative of adding up the seconds in sg_fullscreenMessageTimeout looks simpler, but it only suits the server. It would also change what that extern variable means to any code that sets it and calls sg_FullscreenMessageWait directly.

WorkOff must also cope with being entered again. Displaying a message and waiting for one both keep the program running, and it is likely that deferred calls can run inside them; that would have to be checked in the menu code. The queue therefore counts its runs, and an inner call returns immediately. The outer loop tests the queue again after each entry, so it takes up whatever was added meanwhile. A message that arrives while a received one is open thus appears after that one closes and not on top of it.

I do not want to depend on whether st_ToDo drops duplicate requests. If it keeps them, the surplus calls see an empty queue and return. If it merges them, the single call works through everything. Each Add is followed by its own st_ToDo, so an entry always has a request behind it.

The entry is copied out and removed before the work on it starts. The work can add entries to the same container, and the copy keeps the strings valid throughout. The run count is held by a scope object, gRunCounter, so an exception out of a display or a wait cannot leave the queue marked as busy. Entries that remain after an exception stay queued for the next deferred call.

Truncated messages deserve a look as well. Reading past the end of an nMessage throws nIgnore. At present a second message that breaks off after its title has already overwritten the title of a good one that still waits to be displayed. Reading into a local struct and adding it only after the last read means a broken message leaves the queue untouched. The default of 60 for a missing time-out stays, and the handler still stores the received time-out in sg_fullscreenMessageTimeout, as the interface documents for clients.

The queue does not cover messages that the program opens itself. The game menus call sg_ClientFullscreenMessage directly with 1000 seconds for the version information. If a received message is displayed over that, its end calls SpectateAll(false) and clears ChatFlags_Menu, although the version text is still open. I count the open calls with the same scope object, and only the call with no other message beneath it releases the players. Holding the received message back until the version text closes would be worse, since that could take the full 1000 seconds.

The timer restore has to stay ahead of that early return. An inner call on a server normally sees the timer already paused and restores it to paused, which is right for the message beneath. The client flag is taken per call, though, so if the connection goes away between the outer and the inner call, only the inner one has paused the timer. It must undo that itself, because the outer call skips the restore.

The deferred server call is now sg_TodoFullscreenMessageWait, which sets sg_fullscreenMessageTimeout from the entry and then runs sg_FullscreenMessageWait. The public function keeps its signature and still takes its length from the extern variable, so a direct call works as before. For a single message to everybody the stored value and the resulting wait are the same as now. Between two queued waits the timer's earlier state is restored for a moment before the next wait pauses it again. I accept that, because merging the waits would mean rewriting the wait itself.

The total wait can now reach the sum of the time-outs, 40 seconds in the example with 30 and 10. That matches how long a client may need when it displays the messages in turn. The interface describes a wait as ending early once nobody reads after the first second, so a queue of messages that nobody reads should not hold the game for long.

A test should deliver two "client_fsm" messages before running the deferred calls and expect both to be displayed once, in order, each with its own time-out. A second case should send a truncated message after a good one and expect the good one unchanged. On the server, a test with its own game clock and a reading player should send 30 and 10 and expect 40 seconds in total. It should also send a shorter message during a wait and see that wait keep its length. A last case should close a message on top of another and check that the players spectate until the lower one closes.

@@ -1,5 +1,6 @@
 #include "gFullscreenMessage.h"
 
+#include <deque>
 #include <istream>
 
 #include "eTimer.h"
@@ -40,14 +41,80 @@
 // clients from protocol 14 on show the message type
 nVersionFeature sg_fullscreenMessages(14);
 
+// counts the runs of a piece of work under way, nested ones included
+class gRunCounter
+{
+public:
+    explicit gRunCounter(int &runs) : runs_(runs) { ++runs_; }
+    ~gRunCounter() { --runs_; }
+    gRunCounter(gRunCounter const &) = delete;
+    gRunCounter &operator=(gRunCounter const &) = delete;
+
+private:
+    int &runs_;
+};
+
+// Entries a deferred call works off one after another, in the order they
+// came. The work on an entry may run deferred calls itself: an inner call
+// leaves the entries to the outer one, which also takes up those added
+// meanwhile.
+template <class T>
+class gDeferredQueue
+{
+public:
+    void Add(T const &entry) { entries_.push_back(entry); }
+
+    template <class Work>
+    void WorkOff(Work work)
+    {
+        if (runs_ > 0)
+            return;
+        gRunCounter const run(runs_);
+        while (!entries_.empty())
+        {
+            // a copy: the work may add entries
+            T const entry = entries_.front();
+            entries_.pop_front();
+            work(entry);
+        }
+    }
+
+private:
+    std::deque<T> entries_;
+    int runs_ = 0;
+};
+
+struct gReceivedMessage
+{
+    tString title;
+    tString message;
+    float timeout = 60;
+};
+
 // what a client received, shown by a deferred call
-tString sg_fullscreenMessageTitle;
-tString sg_fullscreenMessageMessage;
+gDeferredQueue<gReceivedMessage> sg_receivedMessages;
+// the seconds to wait for each message to everybody, waited by a deferred call
+gDeferredQueue<float> sg_messageWaits;
+
+void sg_ShowReceivedMessage(gReceivedMessage const &received)
+{
+    sg_ClientFullscreenMessage(tOutput(received.title), tOutput(received.message), received.timeout);
+}
 
 void sg_TodoClientFullscreenMessage()
 {
-    sg_ClientFullscreenMessage(tOutput(sg_fullscreenMessageTitle), tOutput(sg_fullscreenMessageMessage),
-                               sg_fullscreenMessageTimeout);
+    sg_receivedMessages.WorkOff(&sg_ShowReceivedMessage);
+}
+
+void sg_WaitForSentMessage(float const &timeout)
+{
+    sg_fullscreenMessageTimeout = timeout;
+    sg_FullscreenMessageWait();
+}
+
+void sg_TodoFullscreenMessageWait()
+{
+    sg_messageWaits.WorkOff(&sg_WaitForSentMessage);
 }
 
 void sg_ClientFullscreenMessageHandler(nMessage &m)
@@ -56,10 +123,14 @@
     if (sn_GetNetState() != nCLIENT)
         return;
     sg_fullscreenMessageTimeout = 60;
-    m >> sg_fullscreenMessageTitle;
-    m >> sg_fullscreenMessageMessage;
+    // queued only once it is read whole
+    gReceivedMessage received;
+    m >> received.title;
+    m >> received.message;
     if (!m.End())
         m >> sg_fullscreenMessageTimeout;
+    received.timeout = sg_fullscreenMessageTimeout;
+    sg_receivedMessages.Add(received);
     st_ToDo(&sg_TodoClientFullscreenMessage);
 }
 
@@ -118,11 +189,16 @@
     double const shown = sg_GameClockNow();
     sg_ClientFullscreenMessage(title, message, timeout);
     sg_fullscreenMessageTimeout = timeout - float(sg_GameClockNow() - shown);
-    st_ToDo(&sg_FullscreenMessageWait);
+    sg_messageWaits.Add(sg_fullscreenMessageTimeout);
+    st_ToDo(&sg_TodoFullscreenMessageWait);
 }
 
 void sg_ClientFullscreenMessage(tOutput const &title, tOutput const &message, float timeout)
 {
+    // the messages open here, one on top of the other
+    static int open = 0;
+    gRunCounter const run(open);
+
     rPerFrameTask idle(&sg_FullscreenIdle);
 
     bool const paused = sg_GameTimerPaused();
@@ -136,6 +212,9 @@
 
     if (!client)
         se_PauseGameTimer(paused, eTIMER_PAUSE_GAME);
+    // the message beneath this one still covers the game
+    if (open > 1)
+        return;
     ePlayerNetID::SpectateAll(false);
     se_ChatState(ePlayerNetID::ChatFlags_Menu, false);
 }
@@ -165,7 +244,9 @@
 
     double const start = sg_GameClockNow();
     double now = start;
-    while (now - start < sg_fullscreenMessageTimeout && uMenu::quickexit == 0)
+    // a message sent meanwhile gets a wait of its own
+    float const timeout = sg_fullscreenMessageTimeout;
+    while (now - start < timeout && uMenu::quickexit == 0)
     {
         sg_FullscreenIdle();
         // the hosted game's own idle step (receive, sync, send, its pass);
